A scripted answer to an option dialog can set controls and end with OK or Cancel, but it cannot choose which tab is in front. Its one picture is taken after the settings, so a page with several tabs is recorded from a single tab and settings on the others go unseen.

Let an answer contain `tab=<name>`, which brings that tab forward, including one nested inside another tab, and `picture=<name>`, which saves an extra picture at that point as `<form>_<name>`. Both run in order with the settings. Existing answers and the closing picture should behave as before.

`applyAnswer` splits the answer at semicolons, and each step that contains an equals sign goes to the page's `applySetting` as a name and a value. After the loop it calls `saveTestScreenshot(*this, objectName())` once, then accepts or rejects according to the last step. So an answer can change controls, but nothing in the dialog itself acts on a step that concerns the window as a whole.

That matters because several option pages are built on tab widgets: the print options, for instance, have one for the page and another for the fonts. The single picture shows whichever tab happens to be in front. If an answer changes a control on another tab, the setting may be applied correctly while the picture gives no sign of it. The comment above the call says the picture shows the controls as the answer left them, which is true only of the tab in front.

I add two step names that the dialog handles itself, `tab` and `picture`. They belong in the dialog because they mean the same for every page. `PropsDesktop` is not an `OptionPage`, so putting them in the pages would mean repeating the work on both sides of the cast that the loop already makes. Saving a picture of every tab automatically would be the other obvious choice, but it would produce files nobody asked for and still could not record a state between two settings.

Take `tab=Table Settings;picture=tables;ok` on `frmPropsPrinting`. Today the loop hands `tab` with `Table Settings` and then `picture` with `tables` to the page as if they were controls. It ignores what `applySetting` returns, so a name the page does not know probably passes without a word, and one picture named `frmPropsPrinting` follows. With the new steps, the Table Settings tab comes forward, a picture named `frmPropsPrinting_tables` is saved, and the closing picture named `frmPropsPrinting` is still taken before `ok()` runs. The pictures are written only when the screenshot folder is set in the environment, as with the closing one.

For `txtInterval=5;ok` nothing changes. The name is neither `tab` nor `picture`, so `applyWindowStep` returns false and the page receives `txtInterval` and `5` exactly as now. The page also keeps getting the untrimmed value, because only the copy passed to `applyWindowStep` is trimmed. The last step still decides between `ok()` and `reject()`.

`showTab` compares the requested name with each tab's caption after removing the ampersand that marks a shortcut key, and ignores letter case. Captions probably come from the program's texts and may differ between languages, so I also accept the object name of the tab's content widget. A script can then use that name where one is set. A tab that is not visible is skipped, since a user could not click it either.

Nested tabs need more than one `setCurrentIndex`. If the match lies in an inner tab widget, selecting it there has no visible effect while the outer one shows something else. So after a match I go through the tab widgets of the page again and bring forward every tab whose widget is an ancestor of the matched content. When two tabs carry the same caption, the first one found wins, in the order `findChildren` gives them. The object name is the way to tell such tabs apart.

A `tab` step that matches nothing returns false and goes on to the page as it does today, which leaves room for a control that happens to have that name. An empty value for either step is also left to the page. A `picture` step with a value always belongs to the dialog, so a page control named `picture` could no longer be set with a non-empty value. The control names I know of, such as `txtInterval`, carry a type prefix, so I consider that acceptable.

Changing tabs from a script emits the same `currentChanged` signal as a user's click. If a page asks a question when its tab changes, a scripted `tab` step will probably trigger it too. That seems right for an answer that stands in for a user, but it is worth checking with the topics page, which has pending font and paragraph choices to apply.

A test should build a dialog around a small page with two nested tab widgets, apply an answer that names an inner tab, and check the current index of both widgets. With the screenshot folder set to a temporary directory, it should also check that a `picture` step produces its own file beside the closing one. Further cases should cover a caption with an ampersand, a hidden tab that stays out of reach, and an answer without the new steps that still gives only the closing picture.

@@ -3,8 +3,9 @@
  * createOptionDialog picks the page from the form name, wraps it in an OptionDialog, then hands
  * the page its resources and its plan store or application before calling Init, so that the
  * controls are loaded from real data. The show functions pass the finished dialog to ShellPrompts,
- * and OK leads to the page's Save. Lookups of resources, workspace and editors yield null when a
- * link is missing, so a dialog can open without them.
+ * and OK leads to the page's Save. A scripted answer sets the page's controls and can also choose
+ * the tab in front and save pictures on the way. Lookups of resources, workspace and editors yield
+ * null when a link is missing, so a dialog can open without them.
  */
 #include "WXN8_App/Options/OptionDialog.h"
 
@@ -31,6 +32,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -72,6 +74,48 @@
 {
     auto* wrap = qobject_cast<PageView::TreeChartWrap*>(host);
     return wrap ? wrap->binding() : nullptr;
+}
+
+// Brings the first visible tab of that name to the front. The name is the tab's caption without
+// the "&" of its shortcut key, or the object name of its content, in any letter case.
+bool showTab(QWidget& page, const QString& wanted)
+{
+    const auto groups = page.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : groups) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* content = tabs->widget(i);
+            const QString caption = tabs->tabText(i).remove(u'&');
+            const bool named = caption.compare(wanted, Qt::CaseInsensitive) == 0
+                               || content->objectName().compare(wanted, Qt::CaseInsensitive) == 0;
+            if (!named || !tabs->isTabVisible(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            // The tab may lie inside a tab of another widget, which has to be in front as well.
+            for (QTabWidget* outer : groups) {
+                for (int j = 0; j < outer->count(); ++j) {
+                    if (outer->widget(j)->isAncestorOf(content))
+                        outer->setCurrentIndex(j);
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a step of an answer that concerns the window and not a control. False leaves the step to
+// the page.
+bool applyWindowStep(QDialog& dialog, QWidget& page, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    if (name == u"tab"_s)
+        return showTab(page, value);
+    if (name == u"picture"_s) {
+        saveTestScreenshot(dialog, dialog.objectName() + u'_' + value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +167,8 @@
 // Runs the settings in the order given, then takes the last step as the verdict. For
 // "txtInterval=5;ok" the steps are "txtInterval=5" and "ok": the first sets the box, the second
 // has no "=" and is skipped by the loop, then found again as the last step and accepted. An empty
-// answer rejects.
+// answer rejects. Two names belong to the dialog: "tab=Fonts" brings that tab to the front, and
+// "picture=fonts" saves a picture at that point, named after the form with "_fonts" added.
 void OptionDialog::applyAnswer(const QString& answer)
 {
     const QStringList steps = answer.split(u';', Qt::SkipEmptyParts);
@@ -134,13 +179,15 @@
         const QString value = step.section(u'=', 1);
         if (!step.contains(u'='))
             continue;
+        if (applyWindowStep(*this, *m_page, name, value.trimmed()))
+            continue;
         if (auto* page = qobject_cast<OptionPage*>(m_page))
             page->applySetting(name, value);
         else if (auto* desktop = qobject_cast<PropsDesktop*>(m_page))
             desktop->applySetting(name, value);
     }
-    // Taken after the settings and before the dialog closes, so the picture shows the controls as
-    // the answer left them. The object name is the form name that createOptionDialog sets.
+    // Taken after the settings and before the dialog closes, so the picture shows the tab in front
+    // as the answer left it. The object name is the form name that createOptionDialog sets.
     saveTestScreenshot(*this, objectName());
     if (!steps.isEmpty() && steps.last().trimmed() == u"ok"_s)
         ok();
